CodePage can report a conversion wrongly or not report it at all. iconv may succeed while writing a substitute for a character the code page lacks, and encode() then returns altered text without complaint. It should throw the usual CodePageError for that character, unless the code page name carries a "//" suffix such as //TRANSLIT. When decode() input ends in the middle of a multibyte character, the message should say so instead of calling the byte undefined. Failures that no input caused, including those while finishing the output, should raise CodePageError with position 0 and the system's reason.

convert() reduces everything iconv can say to a bool and an offset. It returns true as soon as the return value differs from -1, and it returns false with failedAt for any error other than E2BIG. The callers can then build only one message each, and that message assumes a character or byte with no counterpart. Three different situations get lost this way, and one of them is not reported at all.

The silent one matters most. On success iconv returns the number of characters it converted in a non-reversible way, and an implementation may use that freedom to write a placeholder for a character the target lacks. Some C libraries do this, while others stop with EILSEQ. The present loop breaks on any value except -1, so a count of 1 is treated exactly like 0. The export code passes its text through encode() and uses the bytes it gets back, so altered text could reach a file with no error.

Take "aŁ" into WINDOWS-1252 on an iconv that writes an asterisk for Ł. The call returns 1, the loop breaks, and encode() returns "a*". With the new lines, convert() marks the result as substituted, and encode() looks for the character. "a" alone gives 0 and Ł gives a non-zero value, so the offset is 1. That offset goes into the existing error branch, which counts characters instead of bytes and so reports position 2.

The count says how many characters were replaced, but not which ones, and CodePageError has to name one. I therefore need a second pass that feeds the descriptor one character per call, in a helper called firstSubstitute(). Feeding single characters from the start would give the position directly, but it would cost one iconv call per character on every text, including the ordinary ones. Running the second pass only when substitutes are suspected keeps the normal path at its present number of iconv calls.

E2BIG needs care here. When the buffer fills up, iconv returns -1 in place of the count, so substitutes written during that call would go unnoticed. I set substituted to true in that case as a suspicion, not as a finding. If the second pass finds nothing, it returns npos and encode() returns the output as before. A long but clean text therefore costs some extra time at worst and does not fail.

There is one legitimate use of substitutes. The name goes to iconv, and some implementations accept a suffix such as //TRANSLIT, which explicitly asks for approximations. Anyone who configures such a name wants that result and gets it today, so refusing it would break them. encode() therefore skips the search when the name contains "//". I prefer this simple test to a list of known suffixes, because the suffixes differ between implementations.

decode() doesn't need the same search. Its target is UTF-8, which can hold any character a code page defines, so there is no missing counterpart to replace. It ignores the substituted flag and looks only at failedAt.

The second situation is an input that ends inside a character. iconv reports this with EINVAL, while EILSEQ means that the sequence itself is invalid. For a single-byte page the difference hardly matters, but CodePage accepts any name iconv knows, including multibyte ones. Decoding the bytes 'a' and 0x82 from SHIFT_JIS today says that byte 0x82 at position 2 is not defined in code page SHIFT_JIS. That is false, since 0x82 starts a two-byte character there, and the real problem is a cut-off text.

With the new lines the message is "text ends inside the character that starts with byte 0x82 at position 2 in code page SHIFT_JIS". The position and the single offending byte in the exception stay as they are, so code that reads those fields sees no difference. The text for a byte that really is undefined also keeps its wording, so 0x81 as the third byte in WINDOWS-1252 still gives "byte 0x81 at position 3 is not defined in code page WINDOWS-1252".

The third situation is a failure that no part of the input caused, such as a bad descriptor. Today it gets the blame-the-character message, with whatever stands at the offset where iconv stopped. The final flush is worse, because its return value is dropped and an error there passes as success. Neither case has a character to name, so convert() throws directly, with position 0, an empty character and the strerror text. That follows the convention for an unknown code page. To do this, convert() needs the page name, which becomes its last parameter.

The loop also reads errno too late. It calls out.append() between iconv and the comparison with E2BIG, and append() may allocate, which is allowed to change errno even when it succeeds. Since the new code draws finer distinctions from that value, I save it immediately after the iconv call. In the flush the error is passed on before anything else runs, so no copy is needed there.

For the return type I considered keeping the bool and adding more output parameters beside failedAt. Three results travelling through references are easy to mix up, so a small struct with failedAt, truncated and substituted reads better. With npos as the default of failedAt, both callers can ask the same question about whether some input stopped the conversion. The comment at the top of the file also has to mention position 0 and the treatment of substitutes.

Tests should pin down the cut-off case with 'a' and 0x82 in SHIFT_JIS, checking position 2, the single byte 0x82 and the new wording. A test that encode() throws for Ł should hold on every platform, including one whose iconv substitutes. The existing round trips over long text check that clean conversions keep their bytes. A failing flush is hard to provoke from outside, so I would leave that path to review. Whether a //TRANSLIT name works at all depends on the iconv in use, so a test for it would have to be conditional.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and a named code page through iconv, and turns a failed conversion
- * into a CodePageError that names the character or byte and its position. A CodePage opens one
+ * into a CodePageError that names the character or byte and its position, or has position 0 when
+ * no part of the text is to blame. A character for which iconv wrote a substitute is an error of
+ * encode() too, unless the name has a suffix that asks for substitutes. A CodePage opens one
  * descriptor per direction in its constructor and closes both in its destructor; encode() and
  * decode() pass the matching one to convert(). Since convert() changes the state inside the
  * descriptor, two calls in the same direction on one object must not overlap, although both
@@ -39,9 +41,25 @@
     return buf;
 }
 
-// Runs iconv over the whole input. On failure returns false and sets
-// `failedAt` to the input offset where conversion stopped.
-bool convert(iconv_t cd, std::string_view in, std::string& out, std::size_t& failedAt) {
+struct Conversion {
+    // Input offset where the input stopped the conversion, or npos when all of it was converted.
+    std::size_t failedAt = std::string_view::npos;
+    // The input ends inside the character that starts at failedAt.
+    bool truncated = false;
+    // iconv may have written substitutes for characters that the target lacks.
+    bool substituted = false;
+};
+
+// The error for a failure that no part of the text caused, with position 0.
+CodePageError conversionError(const std::string& page, int error) {
+    return CodePageError(
+        "conversion with code page '" + page + "' failed: " + std::strerror(error), page, 0, {});
+}
+
+// Runs iconv over the whole input. The result tells where the input stopped the conversion, if it
+// did; any other failure throws a CodePageError that reports page.
+Conversion convert(iconv_t cd, std::string_view in, std::string& out, const std::string& page) {
+    Conversion result;
     // Returns the descriptor to its initial state, since an earlier call that failed may have left
     // it in the middle of a text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,24 +71,56 @@
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, since append() may allocate and so change errno.
+        const int error = errno;
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<std::size_t>(-1)) {
+            // On success iconv returns the number of non-reversible conversions.
+            result.substituted = result.substituted || rc > 0;
             break;
         }
+        if (error == EILSEQ || error == EINVAL) {
+            result.failedAt = in.size() - inLeft;
+            result.truncated = error == EINVAL;
+            return result;
+        }
+        if (error != E2BIG) {
+            throw conversionError(page, error);
+        }
         // E2BIG only means that the buffer is full: inPtr and inLeft already stand after the
-        // converted part, so the loop goes on with an empty buffer. Other errors end the
-        // conversion at the input that caused them.
-        if (errno != E2BIG) {
-            failedAt = in.size() - inLeft;
-            return false;
-        }
+        // converted part, so the loop goes on with an empty buffer. The -1 took the place of the
+        // count, though, so substitutes have to be suspected.
+        result.substituted = true;
     }
     // Flush any shift state.
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        throw conversionError(page, errno);
+    }
     out.append(buffer.data(), buffer.size() - outLeft);
-    return true;
+    return result;
+}
+
+// Offset of the first character of valid UTF-8 that iconv doesn't convert faithfully, or npos.
+// Passes one character per call, because the count that iconv returns doesn't tell which
+// characters it replaced.
+std::size_t firstSubstitute(iconv_t cd, std::string_view utf8) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        char* inPtr = const_cast<char*>(utf8.data() + at);
+        std::size_t inLeft = length;
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,8 +153,15 @@
                             name_, position, std::string(1, utf8[bad]));
     }
     std::string out;
-    std::size_t failedAt = 0;
-    if (!convert(static_cast<iconv_t>(toPage_), utf8, out, failedAt)) {
+    const iconv_t cd = static_cast<iconv_t>(toPage_);
+    const Conversion result = convert(cd, utf8, out, name_);
+    std::size_t failedAt = result.failedAt;
+    // A suffix in the name, such as //TRANSLIT, asks iconv for substitutes, so they are accepted.
+    if (failedAt == std::string_view::npos && result.substituted &&
+        name_.find("//") == std::string::npos) {
+        failedAt = firstSubstitute(cd, utf8);
+    }
+    if (failedAt != std::string_view::npos) {
         // failedAt counts bytes, position counts characters: for "é€" into ISO-8859-1 the
         // conversion stops at byte 2, after one character, so position is 2 and the code is
         // U+20AC.
@@ -123,13 +180,17 @@
 
 std::string CodePage::decode(std::string_view bytes) const {
     std::string out;
-    std::size_t failedAt = 0;
-    if (!convert(static_cast<iconv_t>(fromPage_), bytes, out, failedAt)) {
-        const std::string character(1, bytes[failedAt]);
-        throw CodePageError("byte " + hexByte(static_cast<unsigned char>(bytes[failedAt])) +
-                                " at position " + std::to_string(failedAt + 1) +
-                                " is not defined in code page " + name_,
-                            name_, failedAt + 1, character);
+    const Conversion result = convert(static_cast<iconv_t>(fromPage_), bytes, out, name_);
+    if (result.failedAt != std::string_view::npos) {
+        const std::size_t position = result.failedAt + 1;
+        const std::string character(1, bytes[result.failedAt]);
+        const std::string where = "byte " + hexByte(static_cast<unsigned char>(character[0])) +
+                                  " at position " + std::to_string(position);
+        // Only a multibyte code page can have a text that ends inside a character.
+        const std::string message =
+            result.truncated ? "text ends inside the character that starts with " + where + " in"
+                             : where + " is not defined in";
+        throw CodePageError(message + " code page " + name_, name_, position, character);
     }
     return out;
 }
